The results file is read by position: the fourteen header columns, the win counts and the cycle scores all have to follow the same pairing order. The tests pin this only loosely. The cycle line is checked with twelve identical scores and the counts line with mostly zeros, so two exchanged pairings could go unnoticed. No check compares a score's letter with the header text either. Please make the tests tell the pairings apart in both lines, confirm one header column per pairing, and confirm that wins and draws carry the letter the header shows for that side.

The results lines carry no labels beside their numbers. Someone who reads a cycle line or a counts line has to count places and look up the same place in the header. The order of the fourteen pairings is therefore part of what these lines mean, and a test of them should fail when two pairings change places.

The present cycle line check does not do that for most of the line. It expects " A 35 A 42 " and then "B 9 " twelve times over. If the line builder exchanged the fifth and sixth pairings, the result would still contain "B 9 B 9 " at that point and the comparison would pass. The check is good at pinning the format, but it says little about order after the second pairing.

The counts line has the same weakness in a milder form. Its test sets index 0 to 3, index 2 to 12 and index 13 to 10000, and the expected text has 0 everywhere else. Exchanging indices 4 and 5 swaps one zero for another, so the line stays the same and the test still passes.

I want values that differ between pairings. For the cycle line, a helper named distinctScores gives index p the stone count 11 + p, and the letter A where p is divisible by three. The fifth and sixth pairings then appear as "B 15 B 16 ". If they were exchanged, the line would read "B 16 B 15 " and the comparison would fail. The letters deliberately do not alternate, because alternation is the pattern that draws produce, and I want this check to be independent of the scoring rule.

I keep the two existing format checks as they are. The distinct values could have gone into scoresWith, but its result is what the long " B 9 " expectation describes, and that expectation is still a clear picture of the format. A separate helper leaves it alone and makes the purpose of the new check obvious from its name.

For the counts I use 101 + p, so indices 4 and 5 hold 105 and 106. The exact spacing is already pinned by the literal line in the existing test, so here I compare column by column instead of writing another long string. When a column is wrong, the failure message can then name the pairing concerned, which is more useful than two long lines that differ somewhere in the middle.

That needs a way to split a line at its commas and drop the blanks around each part. The header and the counts line are both separated by commas, although their blanks differ, so one small columnsOf helper serves both. It returns std::string values and not views, because countsLine and headerLine return temporaries, and views into them would dangle once the call's full expression ends. A part that holds nothing but blanks comes out as an empty string, so a stray comma still shows up in the column count.

The header loop searches for each pairing's name from the point where the previous one ended. That shows that the names occur in order, but the loop on its own would not notice a further column after the last name, nor a stray comma between two names. After the loop I therefore require as many columns as there are pairings, and require that column p contains the name of pairing p. I ask for containment and not equality, since containment is what the loop already relies on and the position is what matters here.

The remaining gap is between the scoring and the header. A header column such as "A(2):B-KNOW-A(3)" puts black before the colon and white after it, so its sides start with A and B. scoreGame gives a win by black to the black side, and both a win by white and a draw to the white side. For that column, a win by black must give the letter A, while a win by white or a draw must give B. Comparing the letters with the text of the header ties the rule to what the reader of the file actually sees.

An alternative is to build the expected column text from each Pairing's kinds and depths. The header does not spell the knowing players consistently, since it has both "B-KNOW-A" and "B-K-A", so the test would need its own table of exceptions. The first letter of each side is enough for the question at hand, and it does not depend on that spelling.

The same test can finish with a whole cycle of draws at 225 stones. Since white scores every draw and the colours alternate between neighbouring columns, the line has to read " B 225 A 225 " and repeat that pair seven times. This sends real scores through cycleLine, so the scoring and the output are checked together for once. It also covers three-digit stone counts, up to the full board of 225, whereas the cycle line check at the top uses one and two digits.

Some care is needed so that a broken header fails cleanly. The column count is asserted before any column is indexed, and the colon is asserted before the character after it is read, so a malformed header stops the test with a message and not with an access out of range. Apart from the standard headers for the types the tests name, nothing else has to change. The expectations follow from the header text, the scoring rule and the line format that is already pinned, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tournament/PairingCycle.h"
 #include "tournament/ResultLines.h"
@@ -17,10 +21,38 @@
     return scores;
 }
 
+// Scores that tell the pairings apart: every stone count is a different one.
+CycleScores distinctScores() {
+    CycleScores scores{};
+    for (int p = 0; p < pairingCount; ++p) scores[p] = {p % 3 == 0, 11 + p};
+    return scores;
+}
+
+// The comma-separated columns of a line, without the blanks around them.
+std::vector<std::string> columnsOf(std::string_view line) {
+    std::vector<std::string> columns;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        const std::string_view column = line.substr(0, comma);
+        const std::size_t first = column.find_first_not_of(' ');
+        const std::size_t last = column.find_last_not_of(' ');
+        columns.emplace_back(first == std::string_view::npos
+                                 ? std::string_view{}
+                                 : column.substr(first, last - first + 1));
+        if (comma == std::string_view::npos) return columns;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 TEST(TournamentLines, CycleLineRunsLettersAndCountsTogether) {
     const CycleScores scores = scoresWith({true, 35}, {true, 42});
     EXPECT_EQ(cycleLine("", scores), " A 35 A 42 B 9 B 9 B 9 B 9 B 9 B 9 B 9 B 9 B 9 B 9 B 9 B 9 ");
     EXPECT_EQ(cycleLine("C:\\games\\one.txt", scores).substr(0, 23), "C:\\games\\one.txt A 35 A");
+}
+
+TEST(TournamentLines, CycleLineKeepsThePairingsInOrder) {
+    EXPECT_EQ(cycleLine("", distinctScores()),
+              " A 11 B 12 B 13 A 14 B 15 B 16 A 17 B 18 B 19 A 20 B 21 B 22 A 23 B 24 ");
 }
 
 TEST(TournamentLines, CountsAreSeparatedByCommasOnly) {
@@ -29,6 +61,16 @@
     counts[2] = 12;
     counts[13] = 10000;
     EXPECT_EQ(countsLine(counts), " 3 , 0 , 12 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 , 10000 ");
+}
+
+TEST(TournamentLines, CountsStandInTheColumnsOfTheHeader) {
+    WinCounts counts{};
+    for (int p = 0; p < pairingCount; ++p) counts[p] = 101 + p;
+    const std::vector<std::string> columns = columnsOf(countsLine(counts));
+    ASSERT_EQ(columns.size(), counts.size());
+    EXPECT_EQ(columnsOf(headerLine("")).size(), columns.size());
+    for (int p = 0; p < pairingCount; ++p)
+        EXPECT_EQ(columns[p], std::to_string(counts[p])) << pairings[p].name;
 }
 
 TEST(TournamentLines, FrameLinesBeginWithTheFileName) {
@@ -67,6 +109,11 @@
         ASSERT_NE(at, std::string_view::npos) << pairing.name;
         at += pairing.name.size();
     }
+    // One column for each pairing, and none besides.
+    const std::vector<std::string> columns = columnsOf(pairingHeader);
+    ASSERT_EQ(columns.size(), pairings.size());
+    for (int p = 0; p < pairingCount; ++p)
+        EXPECT_NE(columns[p].find(pairings[p].name), std::string::npos) << columns[p];
 }
 
 TEST(TournamentLines, SecondsKeepSevenSignificantDigitsWithoutExponent) {
@@ -111,5 +158,27 @@
     }
 }
 
+// The header shows black before the colon and white after it; the scores use the same letters.
+TEST(TournamentScoring, LettersAgreeWithTheHeader) {
+    const std::vector<std::string> columns = columnsOf(headerLine(""));
+    ASSERT_EQ(columns.size(), pairings.size());
+    CycleScores draws{};
+    for (int p = 0; p < pairingCount; ++p) {
+        const Pairing& pairing = pairings[p];
+        const std::string& column = columns[p];
+        const std::size_t colon = column.find(':');
+        ASSERT_NE(colon, std::string::npos) << column;
+        const char blackLetter = column[0];
+        const char whiteLetter = column[colon + 1];
+        EXPECT_EQ(scoreGame(pairing, GameResult::blackWon, 30).letter(), blackLetter) << column;
+        EXPECT_EQ(scoreGame(pairing, GameResult::whiteWon, 30).letter(), whiteLetter) << column;
+        draws[p] = scoreGame(pairing, GameResult::drawn, 225);
+        EXPECT_EQ(draws[p].letter(), whiteLetter) << column;
+    }
+    EXPECT_EQ(cycleLine("", draws),
+              " B 225 A 225 B 225 A 225 B 225 A 225 B 225 A 225 "
+              "B 225 A 225 B 225 A 225 B 225 A 225 ");
+}
+
 }  // namespace
 }  // namespace tarnwick
